The high-detail texture row can report a failed download for a dependency that already counts as ready. In that case "Try again" starts nothing for that dependency, so the notice stays up with no way to act on it. It can also hide the failure that does matter. The notice should report only failures that trying again can address, so that people see the message relevant to them.

`refresh` picks the failure to show by searching the states for the first entry whose `failure` has a value. It does not look at `ready`. `startMissingDownloads`, which the "Try again" button runs, uses the opposite field: it calls `download` only where `!states[i].ready` and ignores `failure`. The notice and its button therefore follow different rules, and they disagree as soon as one entry has both `ready` and `failure` set. That combination is probably reachable, because `ModelDownloadManager::devEngineAvailable` reports a developer checkout of an engine, which can make a row usable even though its own install ended with an error.

Two inputs show the effect while the preference is on. With a single failed entry that has `ready` true and the failure text "disk full", the present code shows "Download failed. disk full", and pressing the button requests nothing for that entry, so the notice stays. With the new rule the notice is hidden. With two entries, the first ready with "disk full" and the second not ready with "connection lost", the present code shows "Download failed. disk full", although the button only retries the second. The new code shows "Download failed. connection lost", which is the download that the button asks for.

I want the choice of failure to sit right beside `startMissingDownloads`, since the two have to agree on what counts as missing. A small file-local function that walks the states and returns the first failure of an entry that is not ready does this, and `refresh` then needs only its result. The alternative is to drop the failure where the states are built, in `rows`. I decide against it because `ReadyView` also takes its `highDetailRows` from `rows`, and its rules would then receive different data. Making `startMissingDownloads` retry ready entries as well would be worse, because it would start large downloads for something that already works.

The rest of the notice keeps its behaviour. The order is still list order, the prefix text is the same, and the notice still depends on `on`. When there is no failure to report, the label text is left alone and the widget is hidden, just as happens today when no entry has a failure. The full states list is not altered, so whatever `refresh` reads from it later sees the same entries as before. `ReadyRules::highDetailCaption` probably receives that list too, and it still has to be checked that its caption reads sensibly for an entry that is ready and failed at once, now that no notice accompanies it.

A test should pin down three cases with the preference on: a ready entry with a failure shows no notice, a ready failed entry followed by a missing failed one shows the second text, and a plain failed entry that is not ready still shows its own text. With the preference off, the notice should stay hidden in each of them.

@@ -61,6 +61,22 @@
         if (!states[i].ready)
             model.modelDownloads().download(deps[i]);
 }
+
+namespace {
+
+// The failure the notice reports: the first, in list order, of a row that is not ready. "Try
+// again" runs startMissingDownloads, which passes over ready rows, so the failure of a ready row
+// is left out here: the button could do nothing about it, and it would hide a later one that
+// matters.
+std::optional<QString> retryableFailure(const QList<ReadyRules::HighDetailRow>& states)
+{
+    for (const ReadyRules::HighDetailRow& row : states)
+        if (!row.ready && row.failure.has_value())
+            return *row.failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 HighDetailTextureRow::HighDetailTextureRow(app::AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -172,11 +188,12 @@
     const bool on = m_model.settings().preferHighDetailTexture();
     m_toggle->setChecked(on);
     const QList<ReadyRules::HighDetailRow> states = rows(m_model);
-    // Only the first failure in list order is shown, and only while the preference is on.
-    const auto failed = std::find_if(states.cbegin(), states.cend(), [](const auto& row) { return row.failure.has_value(); });
-    m_failure->setVisible(on && failed != states.cend());
-    if (failed != states.cend())
-        m_failureText->setText(QStringLiteral("Download failed. ") + *failed->failure);
+    // Only one failure is shown, and only while the preference is on; the failure of a row that is
+    // ready all the same is not shown.
+    const std::optional<QString> failure = retryableFailure(states);
+    m_failure->setVisible(on && failure.has_value());
+    if (failure.has_value())
+        m_failureText->setText(QStringLiteral("Download failed. ") + *failure);
 
     std::optional<double> secondsLeft;
     // The longest known estimate counts: 40 and 90 seconds give 90. With no estimate the value
